When the system refuses the thread for a timed event file read, the file is read without the time limit and the error number is lost. If that read then finds the file unusable, the message should say that the limit was not in force and why, so users can explain a long wait.

ReadEventFileWithin gets an errorNumber from ThreadHandle::Start, but nothing uses it. When thread is null, the function deletes share and returns ReadEventFile(name), which has no deadline. A run with a time limit of 5 seconds may therefore wait much longer on a pipe. If it then ends with a complaint about the file, nothing in that message tells the user that the limit was not applied, or which system error caused that.

The result carries its message to the caller in problem, so I add the explanation there instead of printing from this function. Writing to stderr directly would bypass the caller's own reporting. Refusing the file outright would be worse, because the fallback is documented behaviour and often still yields an event. Platform::DescribeErrorNumber already turns the errno value into wide text, so a small helper around ReadEventFile is enough.

Three cases need care. A successful read has an empty problem and must keep it empty, since a non-empty one marks failure. A result of kind OutOfMemory stays as it is, because building a longer text may fail there as well. Even for an Unusable file the extra text needs memory, so a std::bad_alloc while building it is caught and the first message survives. The kind does not change, so the run's exit code should not change either.

Suppose Start fails with EAGAIN and ReadEventFile returns the problem "Standard input is empty". Today the caller gets exactly that text. With the helper it gets "Standard input is empty (read without the time limit, as its thread could not be started: Resource temporarily unavailable)", where the last words are the usual Linux text for EAGAIN. If the same read returns an event, the result is the same as today. A test should pin down both outcomes, probably in a child process with a low thread limit, and also check that messages carry no such addition when the thread does start.

@@ -80,6 +80,22 @@
   return 0;
 }
 
+// Reads the file on the caller's thread, and so without the run's time limit, after the system
+// refused the reading thread with errorNumber. The message about an unusable file then says so:
+// it may come long after the limit that the user asked for.
+EventFileText ReadWithoutTheLimit(const std::wstring& name, int errorNumber) {
+  EventFileText result = ReadEventFile(name);
+  // After OutOfMemory there may be no memory for a longer message either.
+  if (result.problem.empty() || result.kind != EventFileProblem::Unusable) return result;
+  try {
+    result.problem += L" (read without the time limit, as its thread could not be started: " +
+                      Platform::DescribeErrorNumber(errorNumber) + L")";
+  } catch (const std::bad_alloc&) {
+    // The message stays as it was: what is wrong with the file matters more.
+  }
+  return result;
+}
+
 }  // namespace
 
 EventFileText ReadEventFile(const std::wstring& name) {
@@ -110,7 +126,7 @@
       Platform::ThreadHandle::Start(ReadOnItsThread, share, errorNumber);
   if (!thread) {
     delete share;
-    return ReadEventFile(name);
+    return ReadWithoutTheLimit(name, errorNumber);
   }
   const auto deadline = start + std::chrono::seconds(seconds);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
